The client dataset tests only exercise a server that decides row by row: it refuses some changes and stores the rest. The contract also allows a provider that stores all or nothing and reports the other changes of a failed call as withheld, yet the tests never produce that answer. A fault there would lose a user's edits silently. Please cover it: withheld changes must stay in the log without being counted as rejected, go out again unchanged on a retry, be undone by CancelUpdates, and merge with later edits of the same records.

The contract of TClientDataSet::ApplyUpdates distinguishes two kinds of change that stay behind after a call. Rejected changes are counted in the return value. Withheld changes are ones the server would have taken but did not store because it refused another change of the same call. They also stay in the log, but they are not counted. TApplyResult has a separate Withheld member for exactly this purpose.

The fixture has one server, a FakeAppServer, and that class never fills Withheld. For each delta row it either records the index in Rejected with an error text, or it changes its table straight away. So no test built on that fixture can reach the withheld path, whatever it puts in RejectRows.

A concrete call shows the gap. Suppose the delta holds a modify of 0102, a delete of 01 and an insert of 09, and RejectRows is {1}. FakeAppServer renames 0102, refuses the delete and appends 09, and it returns Rejected {1} with Withheld empty. An all-or-nothing provider leaves its table exactly as it was and returns Rejected {1} with Withheld {0, 2}.

The difference matters because the likely mistake is a quiet one. If the dataset dropped every change that is not in Rejected, the first answer would still be handled correctly. With the second answer, the rename of 0102 and the new record 09 would leave the log although nobody stored them. The user would still see them in the grid and would lose them at the next fetch.

I want the second kind of server in this file, derived from the fake. It takes a copy of the provider's rows, lets FakeAppServer do its normal work, and returns that result untouched when nothing is refused. Otherwise it puts the copied rows back and lists every index missing from Rejected as withheld. The delta recording, the error texts and FailApply then all behave as they do in the base class.

The alternative is a switch on FakeAppServer itself. That class lives in a shared header, and only the tests here need the behaviour, so a small derived struct is the narrower choice. Filling Withheld while leaving the accepted rows in the table is simpler still, but it would be a false model. A retry would insert 09 a second time, and the modify would look for old values that are no longer there.

Placement in the fixture needs care. The existing comment explains that the server is declared first so that it outlives the dataset pointing to it. A second server has to obey the same rule, which excludes a derived fixture: its members would be destroyed before the owner frees the dataset. I therefore declare it beside the first server, ahead of the owner, and widen the comment to speak of both. SetUp registers the same Units packet with it, and the dataset still points to the ordinary server unless a test says otherwise.

The tests for the new server need a log with one change of each kind. RejectedChangesStayWithTheirErrors and ApplyUpdatesRaisingKeepsTheLogAndCancelUpdatesRestores each spell out such a sequence: rename the first record to B1, delete one record, append 09. They differ only in the deleted record, which is 01 in the former and 02 in the latter. Three more copies would bury what each test is about, so one fixture helper makes the changes and takes the code of the record to delete.

For those two tests the log keeps its content. Next from the first record reaches 01, and Last reaches 02, so finding the record by its code deletes the same one. The order is still modify, delete, insert, which keeps the comment about rows 0, 1 and 2 true. The helper also asserts that three changes are waiting, so a broken setup shows up before any server answer is involved.

The first new test sends the same three changes against several refusals: each row alone, then rows 0 and 2 together, then all three. For {1} the result must be 1 and the error list "refused row 1"; for {0, 2} the result must be 2 with two messages. In every case the change count stays 3 and the server's table equals the fetched packet. The case with all rows refused leaves Withheld empty, which marks the boundary between the two lists.

After the refusals the test clears RejectRows and applies once more. That makes six calls in total, and each recorded delta must hold the same three rows, with the old values as fetched. This is the sharpest check, because a dataset that takes withheld values as its new baseline would send B1 as the old name of 0102. Reopening then shows the codes 0102, 0101, 02 and 09, which proves that the retry really reached the table.

CancelUpdates gets a test of its own, since it depends on the same log entries. After one refusal with 02 deleted, it must bring back Beta, return 02 to its place and drop 09, although only the delete was refused. A following ApplyUpdates returns 0 and the server has still received a single delta, because an empty log causes no round trip.

The last test edits after the refusal. Renaming 0102 again, to B2, must leave the count at 3, and deleting the withheld 09 must bring it down to 2, because the server never stored that insert. I do not assert which of the two remaining rows comes first, since the contract does not clearly say whether a second edit moves a record's entry. The final table settles the matter anyway: the fake changes a row only when the old values match, so finding B2 there means the fetched values were sent.

These expectations come from the contract and from how the fake applies rows; I still have to confirm them by building and running the suite. The derived server searches the rejected indexes with std::find and the case table holds a std::set, so I include the two standard headers directly. The description at the top of the file also needs to mention the second server, because it currently speaks of one server that refuses rows or fails the whole call.

@@ -4,11 +4,14 @@
  * packet of four records under "Units" and leaves the dataset closed, so a test can set an index,
  * fields or another provider before it opens. Tests mostly compare the order of records through
  * column(), which puts the cursor back afterwards. For updates they look at the deltas the server
- * recorded, or tell it to refuse rows or fail the whole call.
+ * recorded, or tell it to refuse rows or fail the whole call. A second server, strict, stores the
+ * changes of a call all or not at all; a test that wants it sets it before opening.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/vcl/DBClient.h"
 #include "tests/vcl_data/FakeAppServer.h"
@@ -36,15 +39,34 @@
   return p;
 }
 
-// The order of the members matters: the dataset needs its owner to exist, and the server, declared
-// first, is destroyed last, after the owner has freed the dataset that points to it.
+// A provider that works in one transaction: a single refused row undoes the whole call, and the
+// rows it would have taken are reported as withheld.
+struct AllOrNothingServer : FakeAppServer {
+  TApplyResult AS_ApplyUpdates(const std::string& providerName, const TDelta& delta,
+                               int maxErrors) override {
+    const std::vector<std::vector<TValue>> before = Providers.at(providerName).Rows;
+    TApplyResult result = FakeAppServer::AS_ApplyUpdates(providerName, delta, maxErrors);
+    const std::vector<std::size_t>& rejected = result.Rejected;
+    if (rejected.empty()) return result;
+    Providers.at(providerName).Rows = before;
+    for (std::size_t i = 0; i < delta.Rows.size(); ++i)
+      if (std::find(rejected.begin(), rejected.end(), i) == rejected.end())
+        result.Withheld.push_back(i);
+    return result;
+  }
+};
+
+// The order of the members matters: the dataset needs its owner to exist, and the servers, declared
+// first, are destroyed last, after the owner has freed the dataset that points to one of them.
 struct Fixture : ::testing::Test {
   FakeAppServer server;
+  AllOrNothingServer strict;
   TComponent owner{nullptr};
   TClientDataSet* cds = new TClientDataSet(&owner);
 
   void SetUp() override {
     server.Providers["Units"] = unitPacket();
+    strict.Providers["Units"] = unitPacket();
     cds->SetRemoteServer(&server);
     cds->SetProviderName("Units");
   }
@@ -62,6 +84,21 @@
     if (cds->BookmarkValid(at)) cds->GotoBookmark(at);
     cds->EnableControls();
     return out;
+  }
+
+  // Leaves one change of each kind waiting, in this order: 0102 renamed to B1, the record with the
+  // given code deleted, 09 added. Expects the open dataset in the server's order.
+  void makeThreeChanges(const char* deleted) {
+    cds->First();
+    cds->Edit();
+    cds->FieldByName("DWZD_MC")->SetAsString("B1");
+    cds->Post();
+    ASSERT_TRUE(cds->Locate("DWZD_BH", {S(deleted)}));
+    cds->Delete();
+    cds->Append();
+    cds->FieldByName("DWZD_BH")->SetAsString("09");
+    cds->Post();
+    ASSERT_EQ(cds->ChangeCount(), 3);
   }
 };
 
@@ -604,14 +641,7 @@
 
 TEST_F(ClientDataSet, RejectedChangesStayWithTheirErrors) {
   cds->Open();
-  cds->Edit();
-  cds->FieldByName("DWZD_MC")->SetAsString("B1");
-  cds->Post();
-  cds->Next();
-  cds->Delete();
-  cds->Append();
-  cds->FieldByName("DWZD_BH")->SetAsString("09");
-  cds->Post();
+  makeThreeChanges("01");
   // Rows of a delta count from 0: the modify of 0102 is 0, the delete of 01 is 1 and the insert of
   // 09 is 2, so the delete is refused.
   server.RejectRows = {1};
@@ -632,14 +662,7 @@
 
 TEST_F(ClientDataSet, ApplyUpdatesRaisingKeepsTheLogAndCancelUpdatesRestores) {
   cds->Open();
-  cds->Edit();
-  cds->FieldByName("DWZD_MC")->SetAsString("B1");
-  cds->Post();
-  cds->Last();
-  cds->Delete();
-  cds->Append();
-  cds->FieldByName("DWZD_BH")->SetAsString("09");
-  cds->Post();
+  makeThreeChanges("02");
   // Here the call itself fails, unlike a refused row, so nothing counts as applied and all three
   // changes stay in the log.
   server.FailApply = true;
@@ -654,6 +677,90 @@
   EXPECT_EQ(cds->ChangeCount(), 0);
   EXPECT_EQ(column("DWZD_BH"), (Strings{"0102", "01", "0101", "02"}));
   EXPECT_EQ(column("DWZD_MC"), (Strings{"Beta", "Alpha", "gamma", ""}));
+}
+
+TEST_F(ClientDataSet, WithheldChangesStayUncountedAndAreSentAgain) {
+  cds->SetRemoteServer(&strict);
+  cds->Open();
+  makeThreeChanges("01");
+  struct Case {
+    std::set<std::size_t> refused;
+    Strings errors;
+  };
+  // The refusal falls on each kind of change in turn, then on two of them, then on all three,
+  // where nothing is left to withhold.
+  const Case cases[] = {
+      {{0}, {"refused row 0"}},
+      {{1}, {"refused row 1"}},
+      {{2}, {"refused row 2"}},
+      {{0, 2}, {"refused row 0", "refused row 2"}},
+      {{0, 1, 2}, {"refused row 0", "refused row 1", "refused row 2"}},
+  };
+  for (const Case& c : cases) {
+    strict.RejectRows = c.refused;
+    EXPECT_EQ(cds->ApplyUpdates(-1), int(c.refused.size()));
+    EXPECT_EQ(cds->LastErrors(), c.errors);
+    EXPECT_EQ(cds->ChangeCount(), 3);
+    EXPECT_EQ(strict.Providers["Units"].Rows, unitPacket().Rows);
+  }
+
+  strict.RejectRows.clear();
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_TRUE(cds->LastErrors().empty());
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  // Five refused calls and the accepted one carried the same rows, with the old values as fetched.
+  ASSERT_EQ(strict.Deltas.size(), 6u);
+  for (const TDelta& delta : strict.Deltas) {
+    ASSERT_EQ(delta.Rows.size(), 3u);
+    EXPECT_EQ(delta.Rows[0].Kind, TUpdateKind::ukModify);
+    EXPECT_EQ(delta.Rows[0].Old, unitPacket().Rows[0]);
+    EXPECT_EQ(delta.Rows[0].New, (std::vector<TValue>{S("0102"), S("B1"), I(2), 2.5}));
+    EXPECT_EQ(delta.Rows[1].Kind, TUpdateKind::ukDelete);
+    EXPECT_EQ(delta.Rows[1].Old, unitPacket().Rows[1]);
+    EXPECT_EQ(delta.Rows[2].Kind, TUpdateKind::ukInsert);
+    EXPECT_EQ(delta.Rows[2].New, (std::vector<TValue>{S("09"), Null, Null, Null}));
+  }
+  cds->Close();
+  cds->Open();
+  EXPECT_EQ(column("DWZD_BH"), (Strings{"0102", "0101", "02", "09"}));
+}
+
+TEST_F(ClientDataSet, CancelUpdatesUndoesWithheldChangesToo) {
+  cds->SetRemoteServer(&strict);
+  cds->Open();
+  makeThreeChanges("02");
+  strict.RejectRows = {1};
+  EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+  cds->CancelUpdates();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(column("DWZD_BH"), (Strings{"0102", "01", "0101", "02"}));
+  EXPECT_EQ(column("DWZD_MC"), (Strings{"Beta", "Alpha", "gamma", ""}));
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);  // nothing left: no round trip
+  EXPECT_EQ(strict.Deltas.size(), 1u);
+}
+
+TEST_F(ClientDataSet, LaterEditsMergeIntoWithheldChanges) {
+  cds->SetRemoteServer(&strict);
+  cds->Open();
+  makeThreeChanges("01");
+  strict.RejectRows = {1};
+  EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+  ASSERT_TRUE(cds->Locate("DWZD_BH", {S("0102")}));
+  cds->Edit();
+  cds->FieldByName("DWZD_MC")->SetAsString("B2");
+  cds->Post();
+  EXPECT_EQ(cds->ChangeCount(), 3);  // still one modify
+  ASSERT_TRUE(cds->Locate("DWZD_BH", {S("09")}));
+  cds->Delete();  // the server never stored 09, so nothing of it remains
+  EXPECT_EQ(cds->ChangeCount(), 2);
+
+  strict.RejectRows.clear();
+  EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+  EXPECT_EQ(strict.Deltas.back().Rows.size(), 2u);
+  // The server finds a row by its old values, so B2 arrives only if the fetched ones were sent.
+  const std::vector<std::vector<TValue>> stored = {
+      {S("0102"), S("B2"), I(2), 2.5}, unitPacket().Rows[2], unitPacket().Rows[3]};
+  EXPECT_EQ(strict.Providers["Units"].Rows, stored);
 }
 
 // Counts what a data-aware control would hear.
